The test of kept pictures checks that a repeated frame keeps its picture only while the letterbox stays the same. Cover a repeated frame whose letterbox has changed: the picture must still count as kept, yet appear in the window at its new place and size, so that a stale window image is caught.

The test records one green quad in layer 3, from 800, 500 to 1400, 900, and asks for the same frame again. It expects the window to equal drawn and the kept count to rise by one. Both frames go to the window under the same letterbox, so a frame end that left the window untouched would pass. The comment above gfxKeepPicture promises more: a kept picture is blitted again when the window or its letterbox changed. Nothing in this part of the test holds the program to that.

I put the new case directly after the first kept check, because at that point the offscreen target holds exactly the picture that the recording would draw. The frame changes nothing but the letterbox callback, so the count and the pixels together show that the picture was kept and also shown in its new place. A pixel check alone would not do, as a frame drawn anew would look the same. I reuse NarrowLetterbox instead of writing another callback; it scales the picture by 0.75 and puts its corner at 240, 135.

Under that letterbox the quad covers 840 to 1290 across and 510 to 810 down. Virtual point 1000, 700 lands at 990, 660, which must be green. That pixel is green in the full-size picture too, so it cannot reveal a stale window. Pixel 1350, 860 can: it lies inside the full-size quad, where it is green, but outside the scaled one, where it must be black. Today the second frame is only compared with drawn, in which both pixels are green.

The callback is global state, so I put the saved one back as soon as the frame has been read, before any check. One more frame must then equal drawn, which pins down the way back to the full size. I assert no kept count for that frame, because the scaled blit may change sampler state, and that probably counts as a texture write. The texture case that follows reads its counts afresh, so the extra frames do not disturb it. The comment above the test should mention the letterbox as well.

@@ -241,10 +241,11 @@
 }
 
 // What the plan of each frame leaves out: a frame without 3D draws goes without the
-// main pass, a frame recording what the last one drew keeps its picture, and a change
-// to any texture's pixels, or a draw into the offscreen target, draws it anew.
+// main pass, a frame recording what the last one drew keeps its picture, in a changed
+// letterbox too, and a change to any texture's pixels, or a draw into the offscreen
+// target, draws it anew.
 TEST_F(RenderEnvTest, AFrameLikeTheLastKeepsItsPictureUntilATextureOrTheOffscreenTargetChanges) {
-    const Rgb green = {0, 254, 0};
+    const Rgb black = {0, 0, 0}, green = {0, 254, 0};
     auto frameOfOneQuad = [] {
         PrimBeginFrame();
         DrawQuad(3, 800, 500, 1400, 900, 0, 1, 0);
@@ -266,6 +267,20 @@
     EXPECT_EQ(frameOfOneQuad(), drawn);
     EXPECT_EQ(RenderEnvGetFrameCounts().kept, counts.kept + 1);
 
+    // Only the letterbox changed: the picture is kept, and the window shows it in its
+    // new place.
+    counts = RenderEnvGetFrameCounts();
+    const LetterboxCallback saved = gfxGetLetterboxCallback();
+    gfxSetLetterboxCallback(NarrowLetterbox);
+    const std::vector<uint8_t> boxed = frameOfOneQuad();
+    gfxSetLetterboxCallback(saved);
+    EXPECT_EQ(RenderEnvGetFrameCounts().kept, counts.kept + 1);
+    // Virtual (1000, 700) lands at 240 + 750, 135 + 525.
+    ExpectNear(At(boxed, 990, 660), green, "letterboxed layer 3");
+    // Inside the quad at full size, outside the scaled one.
+    ExpectNear(At(boxed, 1350, 860), black, "beside the letterboxed quad");
+    EXPECT_EQ(frameOfOneQuad(), drawn);
+
     // A texture's pixels changed: the same recording may sample other texels.
     counts = RenderEnvGetFrameCounts();
     gfxNoteTextureWrite();
